The input tests leave several awkward cases unchecked. One malformed script line is labelled as a bad coordinate, but it also lacks a field, so the number check is not really tested. The step placed after the headless run is so late that the final refresh could not deliver it anyway. Please cover right-button and finger-made mouse events, dropped and individually cancelled touches, a touch that continues after bad coordinates, a view inside a removed parent, and malformed script numbers. Existing expectations must hold, so that regressions in skipped input become visible.

The purpose of these tests is to pin down what the input path ignores as firmly as what it delivers. Ignored input is easy to test badly, because a check that nothing arrives also passes when the input could not have arrived for some other reason. Two of the present checks have exactly that weakness, and several documented rules about skipped steps probably have no direct test yet.

The clearest case is the script line "began 2 1 2e", whose comment says that the place is not a number. A phase line consists of the phase, a frame, an identity, an x and a y. This line stops after x, so it has four fields instead of five. A parser that counted fields and then read "2e" as 2 would still skip it. The comment promises a check that the line does not make.

With the present text, the parse gives six steps whether or not the number check works, as long as the field count is checked. If I also have "began 2 1 2e 3", all five fields are there and only the x value is wrong. A parser that wrongly accepted "2e" as 2 would then produce a seventh step, and ASSERT_EQ(steps.size(), 6u) would fail. I keep the short line as well, because it is still malformed, but its comment has to say that y is missing too.

The same literal is the right place for the other numeric rules. InputScript documents FRAME and HOLD as positive integers and IDENTITY as an integer. So a frame of -2, a frame of 2.5, a hold of -3 and an identity of 1.5 must all be skipped. The lifecycle lines also take a frame, so "background 0" and a bare "foreground" belong there too. None of these should change the six expected steps, which means that the existing size assertion covers them all.

The second weak check is in the headless run. The run lasts 10 frames, and the step meant to fall after it is at frame 20. The test then runs one more refresh, to show that the script no longer feeds the main run loop. That refresh is the eleventh since start, and no step exists for frame 11. Even a pump left behind by the run would find nothing to deliver there, so the count would stay at 2 regardless.

Moving that step to frame 11 gives the last check something to catch. The run itself must still not deliver it, because it ends after frame 10. If the script were still attached during the extra refresh, the began step at (1, 1) would be due at that moment, and a third call could be recorded. With the program behaving as documented, both counts stay at 2. The comment above the test names frame 20, so it has to change with the step.

For the SDL translation, the contract says that only the left button makes a touch, and that mouse events which SDL makes up from fingers are skipped. The neighbouring rows cover motion with state 0 and left-held motion made from a finger. Motion with only SDL_BUTTON_RMASK set is a different case, because the state is then not zero. A translation that merely asked whether any button is held would pass the row with state 0 and still turn a right drag into a touch.

I pair that row with one where both the left and right masks are set. That one must still be a Moved touch with kMouseTouchIdentity at (30, 40), which guards against comparing the state for equality with the left mask instead of testing the bit. Releases deserve the same treatment as presses, so the right button going up and a left release made from a finger both expect None. All of these fit the existing table, and a separate test would only repeat its loop.

In the router, the documented rule is that, with multiple touch off, an extra touch is dropped for its whole life. The risky moment is after the first touch lifts, when the view is free again but the dropped finger is still down. A router that adopted the finger at that point would send a move to a view that never heard its begin. The new scenario ends touch 1, then moves and ends touch 2, and expects only the two calls of touch 1. After that, a fresh begin of identity 2 must be heard, because its earlier life is over.

A cancelled step for one touch is different from losing the focus, since it must release that touch and leave the others held. I therefore hold two touches on back with multiple touch on and cancel touch 1. A second cancel and a later move of touch 1 must reach nobody, while a move of touch 2 still arrives. That makes four calls in total, with one touch still held. The cancel uses the place where touch 1 began, and I assert only the phase and the identity, because its coordinates are not the point here.

The test for bad places currently stops once a second begin and a move to NaN have been dropped, with one call recorded and one touch held. The held count alone does not prove that the touch still works. I continue it with a move whose y is infinite while x is a normal 30, which catches a check that only looks at x. Then a move to (30, 40) and an end at the same place must both arrive. The total is three calls, and nothing stays held.

I considered delivering an end with a NaN coordinate as well. The router's contract says that places which are not finite are skipped, but leaving a finger held after its end is a questionable outcome to fix in a test. I leave that case out. I also avoid points exactly on a view's right or bottom edge, since the contract does not say to which side they belong.

The last router case concerns a view that leaves the window because its parent does. When panel is taken out, button keeps its superview and stays alive, so a check that only looked at the direct superview would wrongly count it as present. The returned owner is kept in removed until the scenario ends, so this differs from a destroyed view. A move and an end after the removal must add no call, and hitTest at the same place must now answer the window itself.

All of this stays within the existing helpers, the fixture and RecordingView, so I need no new include or support code. Every expectation comes from the declared behaviour of translateSdlEvent, InputRouter or InputScript, and the program itself does not change. If one of these cases did fail, I would read it as a gap between the documented contract and the implementation, and I would not weaken the check to make it pass.

@@ -158,6 +158,15 @@
         {"motion not held", mouseMotion(0, 30, 40), Kind::None, TouchPhase::Began, 0, 0, 0},
         {"motion made from a finger", mouseMotion(SDL_BUTTON_LMASK, 30, 40, SDL_TOUCH_MOUSEID),
          Kind::None, TouchPhase::Began, 0, 0, 0},
+        {"right up", mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 10, 20), Kind::None,
+         TouchPhase::Began, 0, 0, 0},
+        {"up made from a finger",
+         mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 20, SDL_TOUCH_MOUSEID), Kind::None,
+         TouchPhase::Began, 0, 0, 0},
+        {"motion with only the right button held", mouseMotion(SDL_BUTTON_RMASK, 30, 40),
+         Kind::None, TouchPhase::Began, 0, 0, 0},
+        {"motion with both buttons held", mouseMotion(SDL_BUTTON_LMASK | SDL_BUTTON_RMASK, 30, 40),
+         Kind::Touch, TouchPhase::Moved, host::kMouseTouchIdentity, 30, 40},
         {"finger down", finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f), Kind::Touch, TouchPhase::Began, 7,
          320, 240},
         {"finger motion", finger(SDL_FINGERMOTION, 7, 0.25f, 0.5f), Kind::Touch, TouchPhase::Moved,
@@ -298,6 +307,46 @@
     EXPECT_EQ(calls.size(), 3u);
 }
 
+// back starts with multiple touch off. Touch 2 is dropped at its begin because touch 1 is held,
+// and it stays dropped once touch 1 has lifted, so its move and its end reach no view. A fresh
+// begin of the same identity is a new touch and is heard.
+TEST_F(InputRouterTest, DroppedTouchStaysDroppedAfterTheFirstLiftsUntilItBeginsAgain) {
+    router.deliver(touch(TouchPhase::Began, 1, 10, 10));
+    router.deliver(touch(TouchPhase::Began, 2, 20, 20));  // dropped
+    router.deliver(touch(TouchPhase::Ended, 1, 10, 10));
+    router.deliver(touch(TouchPhase::Moved, 2, 25, 25));  // back is free, but 2 stays dropped
+    router.deliver(touch(TouchPhase::Ended, 2, 25, 25));
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].identity, 1);
+    EXPECT_EQ(calls[1].identity, 1);
+    EXPECT_EQ(router.getHeldTouchCount(), 0u);
+
+    router.deliver(touch(TouchPhase::Began, 2, 30, 30));
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[2].view, back);
+    EXPECT_EQ(calls[2].phase, TouchPhase::Began);
+    EXPECT_EQ(calls[2].identity, 2);
+}
+
+// A cancelled step ends one touch, unlike focus loss. Touch 1 is released by it, so its second
+// cancel and its move are strays, while touch 2 stays held and still moves.
+TEST_F(InputRouterTest, CancelledStepReleasesItsOwnTouchAndLeavesTheOtherHeld) {
+    back->setMultipleTouchEnabled(true);
+    router.deliver(touch(TouchPhase::Began, 1, 10, 10));
+    router.deliver(touch(TouchPhase::Began, 2, 20, 20));
+    router.deliver(touch(TouchPhase::Cancelled, 1, 10, 10));
+    router.deliver(touch(TouchPhase::Cancelled, 1, 10, 10));  // released already
+    router.deliver(touch(TouchPhase::Moved, 1, 11, 11));
+    router.deliver(touch(TouchPhase::Moved, 2, 21, 21));
+
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[2].phase, TouchPhase::Cancelled);
+    EXPECT_EQ(calls[2].identity, 1);
+    EXPECT_EQ(calls[3].phase, TouchPhase::Moved);
+    EXPECT_EQ(calls[3].identity, 2);
+    EXPECT_EQ(router.getHeldTouchCount(), 1u);
+}
+
 // Each held touch is cancelled at its last known place. Touch 2 last moved to (60, 70), and in
 // this run it is cancelled second, after touch 1.
 TEST_F(InputRouterTest, FocusLossCancelsEveryHeldTouchAtItsLastPlace) {
@@ -341,6 +390,17 @@
     router.deliver(touch(TouchPhase::Moved, 1, nan, nan));
     EXPECT_EQ(calls.size(), 1u);
     EXPECT_EQ(router.getHeldTouchCount(), 1u);
+
+    // One bad coordinate is enough to drop a move. The touch then goes on from its next good step.
+    router.deliver(touch(TouchPhase::Moved, 1, 30, inf));
+    router.deliver(touch(TouchPhase::Moved, 1, 30, 40));
+    router.deliver(touch(TouchPhase::Ended, 1, 30, 40));
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[1].phase, TouchPhase::Moved);
+    EXPECT_DOUBLE_EQ(calls[1].x, 30);
+    EXPECT_DOUBLE_EQ(calls[1].y, 40);
+    EXPECT_EQ(calls[2].phase, TouchPhase::Ended);
+    EXPECT_EQ(router.getHeldTouchCount(), 0u);
 }
 
 // The router drops a touch whose view has been removed and destroyed, instead of delivering to it.
@@ -352,6 +412,21 @@
     router.deliver(touch(TouchPhase::Ended, 1, 121, 521));
     EXPECT_EQ(calls.size(), 1u);
     EXPECT_EQ(router.getHeldTouchCount(), 0u);
+}
+
+// The touch is held by the button, but it is the panel around it that leaves the window. The button
+// lives on inside the removed panel and still has its superview, yet it hears no more.
+TEST_F(InputRouterTest, ViewInsideARemovedPanelHearsNoMore) {
+    router.deliver(touch(TouchPhase::Began, 1, 120, 520));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].view, button);
+    std::unique_ptr<host::View> removed = panel->removeFromSuperview();
+    router.deliver(touch(TouchPhase::Moved, 1, 121, 521));
+    router.deliver(touch(TouchPhase::Ended, 1, 121, 521));
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(router.getHeldTouchCount(), 0u);
+    // With the panel gone, only the window itself is left at that place.
+    EXPECT_EQ(host::InputRouter::hitTest(*window, host::Point{120, 520}), window.get());
 }
 
 // --- Scripts ---
@@ -375,7 +450,14 @@
         "began x 1 2 3\n"    // frame not a number
         "pressed 2 1 2 3\n"  // no such phase
         "ended 2 1 2 3 4\n"  // too long
-        "began 2 1 2e\n");   // place not a number
+        "began 2 1 2e\n"     // no y, and x is not a number
+        "began 2 1 2e 3\n"   // all fields there, but x is not a number
+        "tap -2 1 1\n"       // negative frame
+        "tap 2.5 1 1\n"      // frame not an integer
+        "tap 2 1 1 -3\n"     // negative hold
+        "moved 2 1.5 1 2\n"  // identity not an integer
+        "background 0\n"     // frame 0 of a lifecycle step
+        "foreground\n");     // lifecycle step without a frame
 
     const std::vector<host::InputScript::Step>& steps = script.getSteps();
     ASSERT_EQ(steps.size(), 6u);
@@ -441,14 +523,15 @@
 HOST_REGISTER_APPLICATION_DELEGATE(TouchRecordingDelegate);
 
 // The tap at frame 2 with hold 3 begins at refresh start + 2 and ends at start + 5. The step at
-// frame 20 falls after the 10-frame run, so it is never delivered.
+// frame 11 falls just after the 10-frame run. Neither the run nor the extra refresh at the end
+// delivers it, though the extra refresh would if the script still fed the main run loop.
 TEST(InputScript, HeadlessRunDeliversEachStepAtItsRefresh) {
     gRunCalls.clear();
     host::ApplicationConfig config;
     config.headless = true;
     config.frames = 10;
     config.touchScript.addTap(2, 1, host::Point{320, 568}, 3);
-    config.touchScript.add(20, TouchPhase::Began, 2, host::Point{1, 1});  // after the run
+    config.touchScript.add(11, TouchPhase::Began, 2, host::Point{1, 1});  // just after the run
     const long long start = host::RunLoop::main().getRefreshCount();
     char arg0[] = "test";
     char* argv[] = {arg0, nullptr};
